A request file run through names_client cannot serve as a check of the service. The client prints what each request gave and exits with 0 even when the requests ended quite differently from what the author of the file intended, so somebody has to read the output. With a new option `-NScheck 1`, a line `#= KIND` or `#= KIND TEXT` should state how the next request ends. Deviations should be shown beside the request and counted in the summary, and should give exit status 2. An expectation without a kind or without a request is an error. Without the option, runs behave as today; the usage text explains it.

The client reads requests line by line, sends them and prints an outcome for each. At the end it prints a summary, which counts the outcomes by kind, where a kind is "ok" or the name of an exception. After `run` comes back, `main` returns 0 unconditionally. The only way to status 1 is an exception that reaches the handlers of `main`.

That is reasonable for somebody at a terminal, but it makes a request file useless as a check. Suppose a file binds a name and then resolves it, and the service answers the second request with the wrong value. The run prints the wrong value, counts the request under "ok" and exits with 0. A script cannot tell this run from a correct one, because the client never learns what the author had in mind.

The simplest remedy would be to return a failure status whenever an exception was counted. I reject it because an exception is often the intended answer, for example when a file tests that a second bind of a name is refused. It would also miss the wrong value in the example above, since that request does end as "ok". The client needs the expectation itself, not a rule that it guesses.

Another possibility is a second file with the expected output. The expectations would then live apart from the requests and drift as soon as somebody inserts a line. It would not work well with requests from standard input either. I prefer to write the expectation directly above its request. Lines that begin with '#' are already skipped by `send_lines`, so a file with `#=` lines remains a valid request file for a run that does not check.

An existing file may already contain a comment that happens to begin with `#=`, such as a ruler of equals signs. For this reason the comparison has to be asked for with `-NScheck 1`. The option is read through `options.number` with a default of 0 and the bounds 0 and 1, as the other numeric options are read, and before `refuse_others`, which has to know about every option that was asked for. With checking on, every line that begins with `#=` is an expectation, even a ruler. I accept that, because silently ignoring something like `#=ok` would be worse: the author would believe in a check that never happens.

An expectation has a kind and, if wanted, a text. The kind is the word by which the summary already counts, so an author can copy it from there. The text is what stands behind the arrow. When only the kind is given, any text will do, which suits system exceptions whose minor code does not matter to the author. When both are given, both must be equal. Blanks and a carriage return at the end of the line are dropped, so a file with CRLF line ends gives the same kind.

Take a file with the two lines `#= ok "juno"` and `resolve vesta`, and a service that has "pallas" under that name. Today the first line is skipped as a comment. The request is printed as number 1 with `-> "pallas"` beneath it, the summary has one line that counts 1 for ok, and the exit status is 0. With `-NScheck 1` the same two lines of output appear, followed by `!! ended as ok, expected ok "juno"`. The summary gains the line `0  of 1 outcomes as expected`, and the exit status is 2.

If the service has "juno" instead, the kind and the text both match, so nothing is printed beyond the request and its outcome. The summary then says `1  of 1 outcomes as expected` and the status is 0. With `#= CORBA::BAD_PARAM` above a request that the service refuses with that exception, the bare kind is enough, whatever minor code the outcome mentions.

The note about a deviation has to name the actual kind. The outcome line shows only the text, and except for system exceptions, whose text includes the name, and a plain "ok", the kind otherwise appears only in the summary, where it is no longer tied to a request. The expected words come from the file, so I pass them through `names::shortened`, as is already done with the request line itself. That function escapes control bytes and abbreviates the middle of long lines.

The comparison uses the printed outcome and not the raw string of the reply. `names::quoted` replaces the middle of a long text by its length, so for a long value the check covers only what the printed form retains. I think this is right for the feature, because the author can copy the expectation from an earlier run, and a check against something never printed would be hard to understand when it fails.

Two mistakes in the file deserve an error rather than a shrug. One is `#=` with nothing behind it. The other is an expectation that no request follows, either because the input ends or because another expectation comes first. Both throw `std::runtime_error` with the number of the line at fault, and the handler for `std::exception` in `main` should turn that into a message and status 1. Requests sent before the mistake have already taken effect. Checking the whole input in advance would avoid that, but it would mean waiting for the end of standard input before sending anything. Empty lines and ordinary comments between an expectation and its request do no harm.

The exit status for deviations is 2, because 1 already means that the run itself failed. A script can then distinguish a service that answers differently from a service that cannot be reached. `run` therefore reports whether everything ended as expected, and `main` turns this into the status. A broken connection or a time-out still ends the run through an exception, even if an expectation is pending, because `Channel::call` raises these itself and no reply is involved.

The parsing and comparing go into a small class of their own, while `Client` keeps the pending expectation and two counters. The comparison happens right after the outcome is printed, where the kind and the text are both at hand, and it clears the expectation so that it applies to a single request. A request without an expectation is not compared and does not enter the count. A checked file with no expectations at all therefore succeeds with `0  of 0 outcomes as expected`, which at least makes the omission visible.

Tests should pin down a matching kind, a matching text, a wrong kind, and a right kind with a wrong text, each with its exit status. They should also cover a missing kind, two expectations in a row, and an expectation at the end of the input, together with the line numbers in the messages. A last case should run a file containing `#=` lines without the option and see the output and status 0 as they are now.

@@ -1,11 +1,12 @@
 // names_client: sends the requests of a file, or of standard input, to a names_server and prints what
-// comes of each.
+// comes of each. With -NScheck 1 it also compares that with what the file says should come of it.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/exceptions/explain.h>
 #include <kel/exceptions/standard.h>
 #include <kel/os/portable.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -27,8 +28,13 @@
     "  -NStimeout NUMBER  milliseconds to wait for it, 0 for ever (5000)\n"
     "  -NSbind NAME       local address to connect from\n"
     "  -NScontext NAME    the context that the names belong to (main)\n"
+    "  -NScheck NUMBER    1 to compare the outcomes with the #= lines (0)\n"
     "Without a file the requests come from standard input, one a line:\n"
-    "  bind NAME VALUE, rebind NAME VALUE, resolve NAME, unbind NAME, list\n";
+    "  bind NAME VALUE, rebind NAME VALUE, resolve NAME, unbind NAME, list\n"
+    "With -NScheck 1 a line before a request may say how the request ends:\n"
+    "  #= KIND            KIND is ok or an exception, as in the summary\n"
+    "  #= KIND TEXT       TEXT is what is printed behind the arrow\n"
+    "The exit status is 2 when a request ends in another way.\n";
 
 // The result of an operation that the service carried out.
 std::string result_of(const names::Request& request, KEListream& in, std::istream& text) {
@@ -59,16 +65,75 @@
     return text.str();
 }
 
+// What a line "#= KIND" or "#= KIND TEXT" says of the request after it. KIND is what the summary counts
+// by, TEXT what is printed behind the arrow; without TEXT any will do.
+class Expectation {
+public:
+    static bool is_stated_by(const std::string& line) { return line.compare(0, 2, "#=") == 0; }
+
+    // Takes over what `line` states, which is line `number` of the input, counted from 1. Throws
+    // std::runtime_error when it has no KIND or when the previous expectation still waits.
+    void state(const std::string& line, unsigned long number) {
+        refuse_waiting();
+        static const char* const blanks = " \t\r";
+        const std::size_t kind = line.find_first_not_of(blanks, 2);
+        if (kind == std::string::npos) {
+            throw std::runtime_error(at_line(number) + "no outcome behind #=");
+        }
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::size_t kind_end = std::min(line.find_first_of(blanks, kind), end);
+        const std::size_t text = line.find_first_not_of(blanks, kind_end);
+        _kind = line.substr(kind, kind_end - kind);
+        _text = text == std::string::npos ? std::string() : line.substr(text, end - text);
+        _line = number;
+    }
+
+    // Whether it has been stated and its request has not ended yet.
+    bool waiting() const { return _line != 0; }
+
+    // Throws std::runtime_error when it waits for a request, which will not come.
+    void refuse_waiting() const {
+        if (waiting()) throw std::runtime_error(at_line(_line) + "an expected outcome without a request");
+    }
+
+    bool met_by(const std::string& kind, const std::string& outcome) const {
+        return kind == _kind && (_text.empty() || outcome == _text);
+    }
+
+    // As the line states it.
+    std::string words() const { return _text.empty() ? _kind : _kind + ' ' + _text; }
+
+    // Its request has ended.
+    void clear() { _line = 0; }
+
+private:
+    static std::string at_line(unsigned long number) { return "line " + std::to_string(number) + ": "; }
+
+    std::string _kind;
+    std::string _text;
+    unsigned long _line = 0;  // where it was stated; 0 when none waits
+};
+
 class Client {
 public:
-    Client(names::Channel& channel, const std::string& context) : _channel(channel), _context(context) {}
-
-    // Sends every line but the empty ones and those that begin with '#'.
+    // With `checks` the lines that begin with "#=" are expectations, otherwise comments.
+    Client(names::Channel& channel, const std::string& context, bool checks)
+        : _channel(channel), _context(context), _checks(checks) {}
+
+    // Sends every line but the empty ones and those that begin with '#'. Throws std::runtime_error for
+    // an expectation that is incomplete or has no request.
     void send_lines(std::istream& lines) {
         std::string line;
+        unsigned long number = 0;
         while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] != '#') send_line(line);
-        }
+            ++number;
+            if (_checks && Expectation::is_stated_by(line)) {
+                _expected.state(line, number);
+            } else if (!line.empty() && line[0] != '#') {
+                send_line(line);
+            }
+        }
+        _expected.refuse_waiting();
     }
 
     void print_summary() const {
@@ -77,7 +142,11 @@
             // ended that way.
             std::cout << std::setw(6) << outcome.second << "  " << outcome.first << '\n';
         }
-    }
+        if (_checks) std::cout << std::setw(6) << _met << "  of " << _stated << " outcomes as expected\n";
+    }
+
+    // True also when nothing was expected.
+    bool as_expected() const { return _met == _stated; }
 
 private:
     // The failures of the service are caught by their classes; those that end the conversation, which
@@ -134,20 +203,40 @@
         ++_outcomes[kind];
         std::cout << std::setw(5) << ++_count << "  " << names::shortened(line) << "\n       -> " << outcome
                   << '\n';
+        if (_expected.waiting()) check(kind, outcome);
+    }
+
+    // Compares the end of a request with the expectation that waits for it.
+    void check(const char* kind, const std::string& outcome) {
+        ++_stated;
+        if (_expected.met_by(kind, outcome)) {
+            ++_met;
+        } else {
+            // The line above shows the outcome without its kind.
+            std::cout << "       !! ended as " << kind << ", expected " << names::shortened(_expected.words())
+                      << '\n';
+        }
+        _expected.clear();
     }
 
     names::Channel& _channel;
     const std::string _context;
+    const bool _checks;
     unsigned long _count = 0;
     std::map<std::string, unsigned long> _outcomes;
+    Expectation _expected;      // of the next request
+    unsigned long _stated = 0;  // expectations whose requests have ended
+    unsigned long _met = 0;     // those of them that were right
 };
 
-void run(names::Options& options, const char* file) {
+// Whether every request ended as the input says; true when nothing was to be compared.
+bool run(names::Options& options, const char* file) {
     const std::string host = options.text("NShost", "127.0.0.1");
     const long port = options.number("NSport", 0, 1, 65535);
     const long timeout = options.number("NStimeout", 5000, 0, 24 * 3600 * 1000);
     const std::string bind_name = options.text("NSbind", "");
     const std::string context = options.text("NScontext", "main");
+    const bool checks = options.number("NScheck", 0, 0, 1) != 0;
     options.refuse_others();
 
     std::ifstream opened;
@@ -157,10 +246,12 @@
     if (file != nullptr && !opened) throw std::runtime_error(std::string("cannot read ") + file);
     names::Channel channel(host.c_str(), static_cast<unsigned short>(port), static_cast<unsigned>(timeout),
                            bind_name.c_str());
-    Client client(channel, context);
-    // The summary appears only when every line went through; a failure of the channel skips it.
+    Client client(channel, context, checks);
+    // The summary appears only when every line went through; a failure of the channel skips it, and so
+    // does a mistake in an expectation.
     client.send_lines(file != nullptr ? opened : std::cin);
     client.print_summary();
+    return client.as_expected();
 }
 
 }  // namespace
@@ -177,8 +268,8 @@
         }
         // At most one file may be named; without one the requests come from standard input.
         if (argc > 2) throw names::UsageError("there is more than one file");
-        run(options, argc > 1 ? argv[1] : nullptr);
-        return 0;
+        // 2 tells a service that answers otherwise than expected from a run that failed.
+        return run(options, argc > 1 ? argv[1] : nullptr) ? 0 : 2;
     } catch (const names::UsageError& mistake) {
         std::cerr << "names_client: " << mistake.what() << '\n' << kUsage;
     } catch (const CORBA_Exception& failure) {
@@ -188,6 +279,6 @@
     } catch (const std::exception& failure) {
         std::cerr << "names_client: " << failure.what() << '\n';
     }
-    // Every caught failure ends with status 1; success returned inside the try.
+    // Every caught failure ends with status 1; a run that came to its end returned inside the try.
     return 1;
 }
